Opening and saving records does avoidable work for every field. Reading a field of the current row as text searches the table's columns for the same name twice. A flag stored as a single character goes through full text conversion and number parsing. Building the quoted value list of an insert, or a quoted field=value part of an update, creates several short-lived strings per text. These costs grow with the number of fields in a record, so please reduce them. The results must stay exactly as they are, including quoting, empty lists, closed tables and unknown fields.

The functions here run once per field, so their small costs add up with the width of a record. Record loaders call LoadedText and LoadedFlag for one field after another, and the save builders pass whole sets of form texts to QuotedValues. I have no measurement of how much time this takes. The repeated work is plain from the code, though, and it can go without changing any result.

The clearest waste is in LoadedText. It calls CurrentValue, which checks that the table is open and has a current row, finds the column with fieldIndex and takes the address of the value. LoadedText only tests that pointer for null and then discards it. It then calls fieldIndex a second time with the same name to get the column for textAt. The lookup is by name and ignores case, so it is probably a scan over the field definitions, and a successful read pays for it twice.

The cause is that CurrentValue returns the value but not the column, while textAt needs the column. I therefore put the checks and the name lookup into a helper, CurrentColumn, which returns the column, or -1 for a closed table, no current row or an unknown field. CurrentValue builds on it and still returns the same pointer or nullptr. LoadedText uses the column directly, so it does one lookup and no longer calls valueAt.

I could instead let LoadedText read the Value itself and skip textAt. That would mean deciding here how numbers, dates and nulls look as text, which the table already does for every field type. Remembering columns between calls is also possible, but a table can be reloaded with another structure, and a remembered column would then need invalidating. One lookup per call needs no such bookkeeping.

On the sending side, QuotedValues calls Quoted for each text, and Quoted concatenates a quote, the result of QuoteSql and another quote. Those strings go into a QStringList, and join finally copies them all into the result. The list and its strings exist only to be joined. Appending each quoted text straight to a single result string makes the list unnecessary, and a small helper, AppendQuoted, lets Quoted, QuotedValues and SetList::text share that step.

The result string is reserved up front with three characters per text on top of its length: two quotes and a comma. Take the texts north and a'b. Today they become two separate strings, which are then joined to 'north','a''b'. With the new lines the reservation is 5 + 3 + 2 * 3 = 14 characters, and the same 14-character result is written directly into it. A text with more single quotes can exceed the estimate, in which case QString simply grows, so the reservation affects only allocation and never the content.

The separator needs some care. A comma is added when the output is already non-empty, and that works even if the first text is empty, because its two quotes are in the output by then. Two empty texts therefore still give '','' as they do now. An empty list returns an empty string before anything is reserved, which matches what join gives for an empty list.

SetList::text has the same pattern on a smaller scale: it builds field and the equals sign, builds the quoted value separately, and concatenates the two. For the field name and the value north, the new code reserves 4 + 5 + 3 = 12 characters and writes name='north' into them. I keep calling QuoteSql for every text, even when there is no single quote to double. A shortcut around it would save one more string, but the quoting rule would then be partly decided in this file, and I prefer to leave it in one place. SetList::number does no quoting and stays as it is.

LoadedFlag converts any stored text to a QString, trims it and parses it as a double. For the stored text 1 that yields 1.0 and then true, and for 0 it yields false. A text of exactly one byte can be decided from that byte: the digits 1 to 9 are non-zero numbers, 0 is zero, and any other single byte is neither a number nor the word true. A lone space trims to an empty text and is false today, and it stays false. Longer texts such as " 1 ", "0.0" or "TRUE" still take the existing path, so trimming and the case-insensitive comparison keep working.

Tests should pin down results, not speed. For the quoted lists I would check an empty list, a leading empty text, and a text made only of single quotes, which outgrows the reservation. For the loaded fields I would check LoadedText on a closed table, on an open table without rows and with an unknown field, all of which must give an empty text. For flags, the single characters 0, 1, 9, t and a space cover the new branch, and " 1 " and "0.0" confirm that longer texts still reach the parser.

@@ -41,36 +41,73 @@
     return QStringLiteral("保存失败！");
 }
 
-QString Quoted(const QString& text) { return u'\'' + QuoteSql(text) + u'\''; }
+namespace {
+
+// Appends 'text' to out, so that a longer fragment grows in one buffer instead of being put
+// together from a string per value.
+void AppendQuoted(QString& out, const QString& text) {
+    out += u'\'';
+    out += QuoteSql(text);
+    out += u'\'';
+}
+
+}  // namespace
+
+QString Quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
+    return out;
+}
 
 // The texts a and b give 'a','b'. An empty text still takes its place as '', while an empty list
 // gives an empty string.
 QString QuotedValues(const QStringList& texts) {
-    QStringList out;
-    out.reserve(texts.size());
-    for (const QString& t : texts) out << Quoted(t);
-    return out.join(u',');
+    if (texts.isEmpty()) return {};
+    // Two quotes and a comma for each text. Doubled quotes may need more, then the string grows.
+    qsizetype length = 0;
+    for (const QString& t : texts) length += t.size() + 3;
+    QString out;
+    out.reserve(length);
+    for (const QString& t : texts) {
+        if (!out.isEmpty()) out += u',';
+        AppendQuoted(out, t);
+    }
+    return out;
 }
 
-void SetList::text(const QString& field, const QString& value) { parts_ << field + u'=' + Quoted(value); }
+void SetList::text(const QString& field, const QString& value) {
+    QString part;
+    part.reserve(field.size() + value.size() + 3);
+    part += field;
+    part += u'=';
+    AppendQuoted(part, value);
+    parts_ << part;
+}
 
 // The value goes in without quotes, so it must already be the text of a number: 12 gives field=12.
 void SetList::number(const QString& field, const QString& value) { parts_ << field + u'=' + value; }
 
 namespace {
 
+// The column of the field in a table with a current row; -1 for a closed table, no current row or
+// an unknown field.
+int CurrentColumn(const MemTable& t, const char* field) {
+    if (!t.isOpen() || t.recNo() < 0) return -1;
+    return t.fieldIndex(field);
+}
+
 const Value* CurrentValue(const MemTable& t, const char* field) {
-    if (!t.isOpen() || t.recNo() < 0) return nullptr;
-    const int f = t.fieldIndex(field);
-    if (f < 0) return nullptr;
-    return &t.valueAt(t.recNo(), f);
+    const int f = CurrentColumn(t, field);
+    return f < 0 ? nullptr : &t.valueAt(t.recNo(), f);
 }
 
 }  // namespace
 
 QString LoadedText(const MemTable& t, const char* field) {
-    if (!CurrentValue(t, field)) return {};
-    return QString::fromStdString(t.textAt(t.recNo(), t.fieldIndex(field)));
+    const int f = CurrentColumn(t, field);
+    if (f < 0) return {};
+    return QString::fromStdString(t.textAt(t.recNo(), f));
 }
 
 bool LoadedFlag(const MemTable& t, const char* field) {
@@ -82,6 +119,8 @@
     // Text is read as a number first: " 1 " is true and "0.0" false. Otherwise only "true", in any
     // case, counts as set.
     if (auto* s = std::get_if<std::string>(v)) {
+        // A single character is either a digit or not set, so it needs no parsing.
+        if (s->size() == 1) return s->front() >= '1' && s->front() <= '9';
         const QString q = QString::fromStdString(*s).trimmed();
         bool ok = false;
         const double n = q.toDouble(&ok);
